People who edit the registry file by hand cannot put a comment at the end of a line. A value line such as "Size"=dword:00000010 ; large, or a section line followed by ; and a remark, is a parse error, and one such error makes the whole store unusable. Comments after quoted text, dwords, byte lists and section lines should be ignored, as should comment lines between the continued lines of a byte list. A ";" inside quotes stays part of the text, and a section line that ends in "]" keeps its present reading.

The parser refuses a comment that shares a line with data, and each form of data refuses it in its own way. After a quoted text, readdata calls fail("text after the closing quote") as soon as anything is left in data. For a dword it hands everything after the prefix to hexnumber, so the remark is read as digits. A byte list takes the remark into list, where it becomes part of an item. A section line must have "]" as its last character, which no longer holds once a remark follows.

The cost is out of proportion to the mistake. A file that cannot be parsed makes registrystore unusable: reads see an empty registry and every change fails with registryaccessdenied. A harmless remark behind one value therefore hides all the other settings, and that is why I want to accept the comment and not just word the error better.

The tempting solution is to cut the comment off once, before the line is sorted into section or value. That is wrong for this format, because ";" is an ordinary character inside quotes. "Path"="a;b" would lose its closing quote and fail, although it is valid today. The cut has to happen where the parser already knows that it is outside quotes, which means in the separate branches of readdata and in readbytes. One small helper, withoutcomment, can serve all of them.

I want a line with a comment to give the same result as that line without it, including its errors. So withoutcomment returns text that has no ";" untouched, and otherwise removes only the comment and the blanks directly before it. If it trimmed both ends, dword: 1 ; x would lose the blank after the colon and be accepted, while dword: 1 would still go to hexnumber with that blank. Trimming only the end avoids such a difference.

Take "Size"=dword:00000010 ; large. Today hexnumber gets "00000010 ; large", which is not a run of hex digits, and the parse stops with "a dword needs 1 to 8 hex digits". With the comment cut off it gets "00000010" and the value is 16. For "Colour"="red" ; mine, readquoted leaves " ; mine" in data, which is an error today. withoutcomment turns that remainder into an empty text, so the value is red. If the remainder is " x ; mine", " x" is still there and the existing message about text after the closing quote still applies.

Byte lists need more care because of the trailing "\". In hex:01,\ ; first the backslash is no longer the last character, so the loop in readbytes does not even see a continuation. Cutting the comment from first before that test brings the backslash back to the end. It also settles the opposite case: in hex:01 ; see c:\tmp\ the last backslash belongs to the remark, and it must not pull in the next line. Both hex: and hex( data go through readbytes, so one change there covers the two forms.

A line between two continued lines may also hold nothing but a comment. If I only cut the comment off, that line would become empty, list would no longer end in "\", and the list would end early with the following bytes left over. nextlistline therefore passes over such lines and reads on to the next one. A blank line keeps its present effect of ending the list. The comment lines still go through checkbytes, so a NUL byte or malformed UTF-8 in a remark is refused as before, and running out of text still leaves the bytes gathered so far.

Section lines cannot use withoutcomment, because they have no quotes and a key name may probably hold ";" or "]" itself. A saved file may contain such a name, and its line ends in "]". So closingbracket first checks the last character and, if it is "]", takes the whole line exactly as today. Only lines that fail now get a second look, which searches for the first "]" followed by optional blanks and ";".

With that rule, [HKEY_CURRENT_USER\a;b] ; mine gives the path HKEY_CURRENT_USER\a;b, where today it reports a missing "]". The price is that [HKEY_CURRENT_USER\a] ; see [b] still names one long key, because it ends in "]". I accept this, since any other reading could change the meaning of a file that loads today. The deletion check comes after the path is taken, so a deletion line with a remark is still refused for being a deletion.

A test should pin down each data form with a comment behind it, a ";" inside quotes with and without a further comment, and real text after the closing quote still failing. For byte lists it should cover a comment after the continuation backslash, a comment that itself ends in a backslash, and a comment line between two continued lines. For sections it should cover a key name with ";" and a line that ends in "]" after a ";". I also want to check that a section of another root with a remark is still kept as read, which is probably so because readsection receives raw separately from line.

@@ -20,6 +20,27 @@
 }
 
 bool startswith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text before a ";" comment, without the blanks that lead up to the comment. Text with no ";"
+// comes back unchanged, so a line reads the same with a comment as without one. Only for text
+// outside quotes.
+std::string_view withoutcomment(std::string_view text) {
+    size_t comment = text.find(';');
+    if (comment == std::string_view::npos) return text;
+    text = text.substr(0, comment);
+    // When only blanks are left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The position of the "]" that closes a section line, else npos. A key name may itself hold "]" or
+// ";", so a line that ends in "]" is always taken whole. In any other line the first "]" with a
+// comment behind it closes the section.
+size_t closingbracket(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1))
+        if (startswith(trim(line.substr(at + 1)), ";")) return at;
+    return std::string_view::npos;
+}
 
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -150,8 +171,9 @@
         // Until this section is accepted, current stays none, so values after a rejected section
         // header fail as having no section.
         current = section::none;
-        if (line.back() != ']') return fail("the section has no closing \"]\"");
-        std::string_view path = line.substr(1, line.size() - 2);
+        size_t close = closingbracket(line);
+        if (close == std::string_view::npos) return fail("the section has no closing \"]\"");
+        std::string_view path = line.substr(1, close - 1);
         // A "[-...]" header deletes a key in the export format. It is rejected, not stored.
         if (startswith(path, "-")) return fail("key deletions are not kept");
         // The root is the text up to the first "\". For "[HKEY_CURRENT_USER]" it is the whole
@@ -224,13 +246,14 @@
         if (startswith(data, "\"")) {
             value.type = regsz;
             if (!readquoted(data, value.data)) return false;
-            if (!data.empty()) fail("text after the closing quote");
+            // data now starts behind the closing quote, so a ";" in it can only start a comment.
+            if (!withoutcomment(data).empty()) fail("text after the closing quote");
             // Text values are stored with a trailing zero byte. quotable requires it when writing
             // the value back in quotes.
             value.data += '\0';
         } else if (startswith(data, "dword:")) {
             value.type = regdword;
-            std::optional<uint32_t> number = hexnumber(data.substr(6));
+            std::optional<uint32_t> number = hexnumber(withoutcomment(data.substr(6)));
             if (!number) {
                 fail("a dword needs 1 to 8 hex digits");
                 return false;
@@ -256,17 +279,32 @@
         return error.empty();
     }
 
-    // Bytes "01,ff,..." whose lines may end in "\" and go on in the next line.
+    // The next line of a byte list, trimmed and without its comment. Lines that hold only a comment
+    // are passed over. False when the text ends or a line fails its checks.
+    bool nextlistline(std::string_view& line) {
+        std::string_view raw;
+        // Continuation lines, and the comment lines between them, go through the same NUL and
+        // UTF-8 checks as every other line.
+        while (lines.next(raw) && checkbytes(raw)) {
+            line = trim(raw);
+            if (startswith(line, ";")) continue;
+            line = withoutcomment(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Bytes "01,ff,..." whose lines may end in "\" and go on in the next line. A comment may follow
+    // the "\"; a "\" inside the comment does not continue the list.
     void readbytes(std::string_view first, std::string& bytes) {
-        std::string list(first);
-        std::string_view raw;
-        // A trailing "\" is removed and the next line, trimmed, is joined on. If the text ends
+        std::string list(withoutcomment(first));
+        std::string_view line;
+        // A trailing "\" is removed and the next line of the list is joined on. If the text ends
         // first, the bytes gathered so far are used.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            // Continuation lines go through the same NUL and UTF-8 checks as every other line.
-            if (!lines.next(raw) || !checkbytes(raw)) break;
-            list += trim(raw);
+            if (!nextlistline(line)) break;
+            list += line;
         }
         if (!error.empty()) return;
         std::string_view rest = list;
